Classify more IPv6 addresses by what they are for. Today an IPv4-mapped address gets the kind of the IPv4 address it carries, but a NAT64 address under 64:ff9b::/96 always comes out as reserved and a 6to4 address under 2002::/16 always as public, whatever IPv4 address is inside. The benchmarking range 2001:2::/48 and the documentation range 3fff::/20 are also reported as public.

These kinds are the words the user reads, so they should be right. NAT64 and 6to4 addresses should take the kind of their embedded IPv4 address, and the two ranges should get their proper kinds. Other results stay as they are.

The sixteen-byte overload of classify is a chain of tests on the leading bytes, and an address that matches none of them ends up as reserved. Just before the end, any first byte from 0x20 to 0x3F gives publicAddress. Only one range is unwrapped: when the first ten bytes are zero and the next two are 0xFF, the last four bytes go to the four-byte overload. For mapped addresses, then, the code already treats the IPv4 address inside as the one that matters.

NAT64 and 6to4 addresses also contain an IPv4 address, but no test looks for them. 64:ff9b::c0a8:101 starts with the bytes 0x00 0x64, so it passes every test and falls through to reserved. 2002:c0a8:101::1 starts with 0x20, so the public test accepts it. Both carry 192.168.1.1, and neither result says anything about that address. The mapped form ::ffff:c0a8:101, in contrast, is already classified by those same four bytes.

The other two ranges fail for a simpler reason. 2001:2::1 begins with 0x20 0x01, but its third byte is 0x00 and not 0x0D, so it misses the documentation test and becomes publicAddress. 3fff::1 has the first byte 0x3F, which is the upper end of the public test, so it becomes public as well. Kind already has both a benchmarking and a documentation case, so the result type needs no new value and the JSON names stay as they are.

For the embedded addresses I prefer a small table to two more long conditions. The three forms differ only in the prefix bytes, the length of the prefix and the position of the IPv4 bytes: the mapped form and NAT64 have twelve prefix bytes with the IPv4 address at byte 12, while 6to4 has two prefix bytes with the IPv4 address at byte 2. The table v4Wrappers holds these values, and wrappedV4 returns the four bytes or nothing. The mapped form moves into the table too, because otherwise the same rule would exist in two places. Its prefix of ten zero bytes and two 0xFF bytes is exactly what the present condition checks, so its results do not change.

With that, both 64:ff9b::c0a8:101 and 2002:c0a8:101::1 reach the four-byte classify with 192, 168, 1, 1, which should give privateNetwork, just as for the mapped form. 2001:2::1 gives benchmarking and 3fff::1 gives documentation. A NAT64 address that carries an ordinary public IPv4 address changes from reserved to public, which is intended, since the wrapper says nothing about the destination.

The order of the tests matters. 2002::/16, 2001:2::/48 and 3fff::/20 all lie inside the range that the public test accepts, so they have to be checked before it. The existing comment on the documentation test says this only for the first byte 0x20, so it has to mention 0x3F as well. None of the new prefixes overlaps with the private, multicast or link-local tests, and the checks for the all-zero address and for loopback still run first.

The boundaries need care. A /20 prefix ends in the middle of the third byte, so 3fff:fff::1 is still documentation, while 3fff:1000::1 stays public. The benchmarking prefix is 48 bits long, so bytes 4 and 5 must be zero, and 2001:2:1::1 stays public. The NAT64 prefix is compared over all twelve bytes, so 64:ff9b:1::1 does not match and stays reserved. 2002:: on its own carries 0.0.0.0 and takes whatever kind the four-byte overload gives that address, as ::ffff:0:0 does today.

MessageAnalyzer stores the result of classify in hop.ipKind, and FlagRules calls classify on a link's ipHost, so both will get the more precise kinds without any change to their calls. Whether a flag then reads differently for such hosts still has to be checked in FlagRules, but the signatures stay the same. Tests should pin down one address for each new range, the neighbours just outside the /20 and /48 boundaries, a NAT64 address and a 6to4 address with private IPv4 bytes, and a mapped address to show that its result has not moved.

@@ -4,7 +4,8 @@
  * sixteen-byte form. parseHost takes the shorthand that inet_aton knows, one to four numbers in
  * decimal, octal or hexadecimal, and hands only bracketed hosts to canonical. classify on text
  * goes through canonical, so a shorthand host has to pass through parseHost first and its result
- * be classified.
+ * be classified. An IPv6 address that only wraps an IPv4 one (mapped, NAT64 or 6to4) takes the kind
+ * of the IPv4 address inside.
  */
 #include "LetterwiseKit/Analysis/Links/IPAddress.hpp"
 
@@ -26,6 +27,23 @@
 // Piece i lands in byte i from the left however many pieces there are; the last piece is not
 // shifted and fills the bytes that remain.
 constexpr int pieceShift[maxShorthandPieces - 1] = {24, 16, 8};
+
+// An IPv6 range whose addresses carry an IPv4 address: the leading bytes that mark the range, how
+// many of them count, and the position of the first IPv4 byte.
+struct V4Wrapper {
+  std::array<std::uint8_t, 12> prefix;
+  std::size_t prefixLength;
+  std::size_t v4Start;
+};
+
+constexpr V4Wrapper v4Wrappers[] = {
+    // IPv4-mapped, ::ffff:0:0/96.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 12, 12},
+    // NAT64, 64:ff9b::/96 (RFC 6052); the bytes left out are zero and count as well.
+    {{0x00, 0x64, 0xFF, 0x9B}, 12, 12},
+    // 6to4, 2002::/16 (RFC 3056); the IPv4 address follows the prefix at once.
+    {{0x20, 0x02}, 2, 2},
+};
 
 // Brackets need not come in pairs: any run of them and of spaces is cut at either end.
 std::string_view trimBracketsAndSpaces(std::string_view text) {
@@ -101,6 +119,18 @@
   char written[INET6_ADDRSTRLEN] = {};
   if (!inet_ntop(AF_INET6, bytes.data(), written, sizeof written)) return std::nullopt;
   return Canonical{written, std::nullopt, bytes};
+}
+
+// The IPv4 address inside an IPv6 one, or nothing when the address lies in none of the ranges of
+// v4Wrappers: "2002:c0a8:101::1" gives 192.168.1.1.
+std::optional<std::array<std::uint8_t, 4>> wrappedV4(const std::array<std::uint8_t, 16>& v6) {
+  for (const V4Wrapper& wrapper : v4Wrappers) {
+    if (!std::equal(wrapper.prefix.begin(), wrapper.prefix.begin() + wrapper.prefixLength, v6.begin())) continue;
+    std::array<std::uint8_t, 4> bytes{};
+    std::copy_n(v6.begin() + wrapper.v4Start, bytes.size(), bytes.begin());
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,12 +218,18 @@
   if (zeroUpTo(16)) return Kind::unspecified;
   if (zeroUpTo(15) && v6[15] == 1) return Kind::loopback;
   if (v6[0] == 0xFC || v6[0] == 0xFD) return Kind::privateNetwork;
-  // Has to come before the public test, which would also accept the first byte 0x20.
+  // These three have to come before the public test, which would also accept the first bytes 0x20
+  // and 0x3F.
   if (v6[0] == 0x20 && v6[1] == 0x01 && v6[2] == 0x0D && v6[3] == 0xB8) return Kind::documentation;
+  // 3fff::/20 (RFC 9637): only the upper half of the third byte belongs to the prefix.
+  if (v6[0] == 0x3F && v6[1] == 0xFF && v6[2] < 0x10) return Kind::documentation;
+  // 2001:2::/48 (RFC 5180).
+  if (v6[0] == 0x20 && v6[1] == 0x01 && v6[2] == 0 && v6[3] == 0x02 && v6[4] == 0 && v6[5] == 0) return Kind::benchmarking;
   if (v6[0] == 0xFF) return Kind::multicast;
   // The prefix is ten bits long, so the second byte runs from 0x80 to 0xBF.
   if (v6[0] == 0xFE && v6[1] >= 0x80 && v6[1] <= 0xBF) return Kind::linkLocal;
-  if (zeroUpTo(10) && v6[10] == 0xFF && v6[11] == 0xFF) return classify(std::array<std::uint8_t, 4>{v6[12], v6[13], v6[14], v6[15]});
+  // Also before the public test, as 6to4 addresses begin with 0x20.
+  if (auto v4 = wrappedV4(v6)) return classify(*v4);
   // The first three bits are 001, which gives first bytes 0x20 to 0x3F. What matches no test at
   // all, such as "::2", falls through to reserved.
   if (v6[0] >= 0x20 && v6[0] <= 0x3F) return Kind::publicAddress;
